The room calculation overstates what a mode may still fill when the mode list holds the same name twice. If one entry of that name ranks before the mode asked about and another ranks after it, the later entry's pieces also count as freeable, although eviction reaches them only after the mode's own. Count only what goes earlier. Results for lists with distinct names must stay the same.

room ranks the modes with evictionRank and collects in earlier the names it meets before the requested mode. It then walks the result of order and adds the bytes of each digest whose owner is absent or whose owner's name is in earlier. The cause of the error is that this comparison uses names, while the question is about positions in the ranking. A name in earlier matches every entry that carries it, including one that ranks after the requested mode.

Take three modes: "a" never played with warm {p}, "b" played at 5 with {q}, and "a" played at 9 with {r}. The cached sizes are 10 for p, 20 for q and 40 for r, nothing is protected, and the cap is 70. The ranking is the unplayed "a", then "b", then the played "a". For "b", earlier holds "a", so both p and r count, and the result is 70 - 70 + 50 = 50. Only p goes before q, so the right answer is 10. A fill that trusts 50 could push out the very pieces of "b" it is meant to add to.

order reports the owner as a mode name, and its return type is declared in the header, so I can't get a rank out of it without changing what other code relies on. What room needs is simpler than the whole list, though. A shared piece belongs to the mode that gives it up last, so a piece goes before the requested mode's own exactly when no entry from that mode's position onwards uses it. I can therefore find the position with std::find_if, gather the warm digests from there to the end of the ranking, and sum the cached bytes that are neither in that set nor protected. In the example the set is {q, r}, which leaves p and gives 10.

The cost is that room no longer walks the list that evict walks, so the comment at the top of the file becomes false and has to describe the new relation. Both functions still start from evictionRank, but the rule about shared pieces now has to hold in room as well as in order. I accept that, because the alternative is a second, rank-based form of the list only for this sum.

The other cases keep their results. If the requested name itself repeats, the search stops at its first entry, just as the present loop does. If the name is missing, the set stays empty and every unprotected cached piece counts: "x" with a cap of 50, no modes and a protected piece of 80 gives -30 both before and after. A test should pin the repeated name with the result 10, and also a piece shared by an earlier mode and the requested one, which must not count as freeable. PackStream probably never builds a list with a repeated name, but Mode does not rule it out.

@@ -1,8 +1,9 @@
 /*
  * Works out from plain values which modes to fill and which cached digests to give up.
- * evictionRank sorts the modes, order turns that ranking into a single deletion list, and both
- * evict and room walk this list, so the space room counts on is space that evict would free before
- * the mode's own pieces. fillSet and parsePlayed stand apart and deal with play stamps.
+ * evictionRank sorts the modes, and order turns that ranking into a single deletion list, which
+ * evict walks. room goes by positions in the same ranking, so the space it counts on is space that
+ * evict would free before the mode's own pieces. fillSet and parsePlayed stand apart and deal with
+ * play stamps.
  */
 #include "packs/core/catalogue/CacheLimits.h"
 
@@ -121,17 +122,20 @@
                   const Cached& cached, const Protected& protectedDigests) {
     const std::int64_t total = totalOf(cached);
     const std::vector<Mode> ranked = evictionRank(modes);
-    std::set<std::string> earlier;
-    for (const auto& m : ranked) {
-        // The mode's own pieces aren't counted as freeable, nor are those of modes ranked after
-        // it. A name that isn't in the list never stops the loop, so all modes then count as
-        // earlier.
-        if (m.mode == mode) break;
-        earlier.insert(m.mode);
+    // A position and not a name marks the border, since another mode of an earlier name may rank
+    // after this one. A name that isn't in the list gives the end, so all modes then count as
+    // earlier.
+    const auto self = std::find_if(ranked.begin(), ranked.end(),
+                                   [&mode](const Mode& m) { return m.mode == mode; });
+    // The mode's own pieces aren't counted as freeable, nor are those of modes ranked after it. A
+    // piece shared with an earlier mode is among them, as its last user is the one to give it up.
+    std::set<std::string> kept;
+    for (auto it = self; it != ranked.end(); ++it) {
+        kept.insert(it->warm.begin(), it->warm.end());
     }
     std::int64_t freeable = 0;
-    for (const auto& [digest, owner] : order(modes, cached, protectedDigests)) {
-        if (!owner || earlier.contains(*owner)) freeable += cached.at(digest);
+    for (const auto& [digest, bytes] : cached) {
+        if (!kept.contains(digest) && !protectedDigests.contains(digest)) freeable += bytes;
     }
     return cap - total + freeable;
 }
